The label test in VariantPictures spells out the visible plane's edges by hand wherever it compares something with the picture, although boxes can already be compared with each other. State those comparisons once, in terms of boxes, so they are easier to read, with the same checks passing and failing.

The test unpacks the canvas scale into four loose doubles, left, right, top and bottom, and then compares against them in three places: the on lambda for points, the condition that skips labels wholly off the plane, and the expectation that a label stays in the picture. The skip condition is b.right <= left || b.left >= right || b.bottom >= top || b.top <= bottom. That is exactly the negation of overlap applied to the label and the plane, so the same rule is written twice, once positively and once inverted. Since top is the larger y value here, the inverted form is easy to misread.

The plane is itself a rectangle with the fields Box already has, so I describe it as one Box with an empty text and let overlap answer the skip question. Containment gets its own small function, within, beside overlap, so that both rules about how boxes relate, including the direction of y, sit together. I prefer this to a separate visibility lambda, which would still restate the overlap rule. The on lambda stays separate because it allows a tolerance of 1e-9 that the label check does not have. Merging the two would either loosen the label check or tighten the point check.

Boundaries are what matter. Take a plane with left -9, right 9, top 9 and bottom -9. A label from x 9 to 10 is skipped today because b.left >= right holds, and overlap is false for it because 9 < 9 is false, so it is still skipped. A label from x 8.5 to 9.2, with its top at 1 and its bottom at 0, is kept under both forms and then fails the picture check, because 9.2 <= 9 is false. A label whose right edge is exactly 9 passes that check both ways, since within uses inclusive comparisons.

The right and bottom edges are still computed as s.left + s.width and s.top + s.height, so the numbers compared are the same. The only visible difference is in a failing picture check, where the expression that the test framework prints becomes within(a, plane); the message about the label leaving the picture stays. No new case is needed, because the existing expectations already exercise both box functions against the plane.

@@ -21,6 +21,12 @@
 bool overlap(const Box &a, const Box &b)
 {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Whether a lies wholly inside b; it may touch b's edges.
+bool within(const Box &a, const Box &b)
+{
+    return a.left >= b.left && a.right <= b.right && a.top <= b.top && a.bottom >= b.bottom;
 }
 
 // The printed labels: items printed one after the other on a line make one
@@ -81,9 +87,10 @@
                 const Canvas &c = f.Picture6;
                 SCOPED_TRACE((name + u" seed %1: "_qs.arg(seed) + f.currentQuestion()).toStdString());
                 const CanvasScale &s = c.scale();
-                const double left = s.left, right = s.left + s.width, top = s.top, bottom = s.top + s.height;
+                const Box plane{s.left, s.top, s.left + s.width, s.top + s.height, QString()};
                 const auto on = [&](double x, double y) {
-                    return x >= left - 1e-9 && x <= right + 1e-9 && y <= top + 1e-9 && y >= bottom - 1e-9;
+                    return x >= plane.left - 1e-9 && x <= plane.right + 1e-9
+                        && y <= plane.top + 1e-9 && y >= plane.bottom - 1e-9;
                 };
                 for (const CanvasOp &op : c.ops()) {
                     if (op.kind == CanvasOp::Line || op.kind == CanvasOp::Box) {
@@ -96,15 +103,14 @@
                 std::vector<Box> own, figure;
                 for (const Box &b : all) {
                     // A label wholly off the visible plane is clipped away.
-                    if (b.right <= left || b.left >= right || b.bottom >= top || b.top <= bottom)
+                    if (!overlap(b, plane))
                         continue;
                     (planesOwn(b) ? own : figure).push_back(b);
                 }
                 for (size_t i = 0; i < figure.size(); ++i) {
                     ++labels;
                     const Box &a = figure[i];
-                    EXPECT_TRUE(a.left >= left && a.right <= right && a.top <= top && a.bottom >= bottom)
-                        << "\"" << a.text.toStdString() << "\" leaves the picture";
+                    EXPECT_TRUE(within(a, plane)) << "\"" << a.text.toStdString() << "\" leaves the picture";
                     for (size_t j = i + 1; j < figure.size(); ++j)
                         EXPECT_FALSE(overlap(a, figure[j]))
                             << "\"" << a.text.toStdString() << "\" over \"" << figure[j].text.toStdString() << "\"";
